Setting an object's title, parent or any property marks the object as changed even when the new value equals the one it already has. Applying a refresh option or refreshing a report's size does the same. A client that writes back what it read therefore gives the next commit work that carries no change. Setting a value an object already has should leave its changed state as it was, while objects with staged files must still count as changed after a size refresh. The built-in SI_ properties, and which of them may be set, should also be described once for both reading and setting. Results and error texts stay as they are.

The dirty flag on ObjectState is how an object says it has something for the next commit. At present the flag records that a setter ran, not that anything changed. SetTitle assigns record.name and then sets dirty to true without comparing the two names. SetParent does the same with record.parentId, SetProperty does it after whichever branch it took, and ApplyRefreshOption and RefreshProperties do it after writing their property.

Take an object read from the store with the name "Sales" and dirty false. Under the present lines, SetTitle with "Sales" stores the same text and leaves dirty true. SetProperty with SI_PARENTID and 23, on an object whose parent is already 23, does the same. A dialog that writes back every field when the user presses OK would hit this for each object it shows.

This matters because a commit does more than write. A change carries the name and the folder as they were when the object was read, and the store refuses a commit made from an older reading after somebody else has renamed or moved the object. An object that is dirty without a real change can therefore probably make a whole commit fail over an edit nobody made, and all changes of a commit go in one transaction.

The cause is that each setter writes the field and raises the flag itself, so there is no single place where the old and new values meet. I want one small helper, change, that compares, assigns and raises the flag for a field of the record. A second helper, changeProperty, does the same for the property map. The setters then only convert the client's value and pass it on.

I considered comparing at commit time instead. The state keeps readName and readParentId, so a commit could tell whether the name or the folder moved. It keeps no earlier copy of the property map, though, so the same test is impossible for the other properties without storing a second map per object. Comparing at the moment of the edit needs no extra data and covers both kinds.

The flag only ever goes from false to true in these helpers. If a client renames "Sales" to "Costs" and then back to "Sales", both calls change the field and the object stays dirty. That is a harmless extra write, and clearing the flag would be wrong, because another property of the same object may have changed in between.

For the map, a missing property is not the same as an empty one. changeProperty looks the key up and treats an absent entry as a change, so setting SI_KEYWORD to an empty text on an object without it still stores the entry and marks the object. The comparison is on the PropertyValue variant, so the number 7 and the text "7" differ, and replacing one with the other counts as a change. The comparison runs after conversion: the double 2.0 set over a stored 2 becomes the integer 2 first and is then found equal.

SetProperty and GetProperty also each spell out the built-in names. GetProperty tests SI_ID, SI_PARENTID, SI_NAME, SI_CUID and SI_PROGID in a chain of branches, while SetProperty has its own list of the three that are refused and separate branches for the two that are allowed. The two have to agree, and nothing ties them together. Since I am replacing the writing half of that chain anyway, I describe each built-in property once in a table, fixedProperties. Each entry has a name, a function that reads the field, and a function that writes it, or null where clients may not set it.

With the table, GetProperty asks findFixed first, then checks the form of the name, then looks in the map. That order gives the same answers as before: a built-in name never reaches the map, a malformed name fails with "Object properties are named SI_...", and a well-formed name the object lacks leaves the value VT_EMPTY. The ids still pass through LONG before they become an int64_t, so an id above the signed 32-bit range keeps coming out as the same negative VT_I4 it does today.

SetProperty refuses a built-in entry without a write function and any other name that isPropertyName rejects, both with the present text "The property ... cannot be set." The specific texts for SI_PARENTID, SI_NAME and values that are neither numbers nor texts move with the code that produces them. SetParent keeps its own wording for a bad number, so it shares change with the SI_PARENTID path but not the error.

RefreshProperties needs more care than the other setters. Suppose a stored 4096-byte file has a staged replacement that is also 4096 bytes long, and SI_SIZE is already 4096. The size does not move, yet the object certainly has something to commit. Staging a file probably marks the object by itself, but I do not want this method to stop doing so on that assumption. It therefore still sets dirty whenever addedFiles or replacedFiles is not empty. Without staged files, a refresh that finds 4096 again leaves the flag alone.

New objects are the other case to watch. Add creates a state with dirty already true, and that now carries more weight: giving a new object the root folder, 0, as its parent matches the default field and would not raise the flag. The initial value covers it, and I say so in the comment there, so that nobody later drops the assignment as redundant. ApplyRefreshOption still clears the pending option when the stored value is equal, so a second apply without a new set keeps failing.

One difference is visible to callers beyond the saved work. If another session has changed a property since this object was read, writing back the value as it was read no longer overwrites that other change, because nothing is marked for storing. I think that is the better outcome, and it agrees with how the store already treats names and folders. I still have to check that the commit selects objects by the dirty flag, as the comments on the state suggest.

Tests should commit an object, then set its title, its parent through both SetParent and SI_PARENTID, and a mapped number and text to their present values, and expect the flag to stay false. They should then set a different value for each and expect it to be true. Further cases are the number 7 replaced by the text "7", an absent property set to an empty text, a refresh with a same-sized staged replacement, and a refresh option applied twice with equal values. The built-in names should also be read and set in lower case, with the three read-only ones still refused with E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Implements the list of info objects and each object in it as COM objects over shared ObjectState
  * records. The list holds the states; each object it hands out gets the connection, a reference to
  * the list and the same state pointer, so every wrapper of one entry sees the same edits and dirty
- * flag. Properties are read and written by SI_ names: a few fixed names map onto the record's
- * fields and the rest live in its property map. Store access goes through Connection::Run.
+ * flag. Properties are read and written by SI_ names: the names in fixedProperties map onto the
+ * record's fields and the rest live in its property map. Setting a value the object already has
+ * leaves the dirty flag as it was. Store access goes through Connection::Run.
  */
 #include "info_objects.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <strings.h>
+#include <utility>
+#include <variant>
 
 namespace repository
 {
@@ -61,6 +65,103 @@
         value->vt = VT_I8;
         value->llVal = number;
     }
+}
+
+HRESULT putValue(const PropertyValue& property, VARIANT* value)
+{
+    if (const auto* number = std::get_if<int64_t>(&property)) {
+        putNumber(*number, value);
+        return S_OK;
+    }
+    value->vt = VT_BSTR;
+    return putText(std::get<std::string>(property), &value->bstrVal);
+}
+
+// Gives a field of the state's record a value. The object counts as changed only when the value
+// differs from the one the field holds; the flag is never cleared here, since other edits may be
+// waiting for the commit.
+template <class T> void change(ObjectState& state, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    state.dirty = true;
+}
+
+// The same for an entry of the property map. A property the object does not have yet is a change
+// whatever its value, and so is a number replaced by a text of the same digits.
+void changeProperty(ObjectState& state, const std::string& key, PropertyValue value)
+{
+    auto& properties = state.record.properties;
+    const auto found = properties.find(key);
+    if (found != properties.end() && found->second == value)
+        return;
+    properties.insert_or_assign(key, std::move(value));
+    state.dirty = true;
+}
+
+HRESULT writeParentId(ObjectState& state, const VARIANT& given)
+{
+    const auto number = NumberOf(given);
+    if (!number)
+        return Fail(E_INVALIDARG, "SI_PARENTID is a number.");
+    change(state, state.record.parentId, uint32_t(*number));
+    return S_OK;
+}
+
+HRESULT writeName(ObjectState& state, const VARIANT& given)
+{
+    CComVariant text;
+    if (FAILED(VariantCopyInd(&text, &given)) || text.vt != VT_BSTR)
+        return Fail(E_INVALIDARG, "SI_NAME is a text.");
+    change(state, state.record.name, Utf8(text.bstrVal));
+    return S_OK;
+}
+
+// Writes a property that lives in the map.
+HRESULT writeMapped(ObjectState& state, const std::string& key, const VARIANT& given)
+{
+    // A text is stored as text; anything variant conversion can turn into a 64-bit integer, such
+    // as the double 2.0, is stored as a number, and a value it cannot convert is refused.
+    CComVariant copy;
+    if (SUCCEEDED(VariantCopyInd(&copy, &given))) {
+        if (copy.vt == VT_BSTR) {
+            changeProperty(state, key, Utf8(copy.bstrVal));
+            return S_OK;
+        }
+        if (SUCCEEDED(copy.ChangeType(VT_I8))) {
+            changeProperty(state, key, int64_t(copy.llVal));
+            return S_OK;
+        }
+    }
+    return Fail(DISP_E_TYPEMISMATCH, "The value of " + key + " is neither a number nor a text.");
+}
+
+// A property that lives in a field of the record, not in the property map.
+struct FixedProperty {
+    const char* name;
+    PropertyValue (*read)(const ObjectRecord& record);
+    // Null for a property clients cannot set.
+    HRESULT (*write)(ObjectState& state, const VARIANT& given);
+};
+
+// Ids go out as the signed 32-bit numbers GetId and GetParentId answer. The id, the CUID and the
+// kind are fixed for clients.
+constexpr FixedProperty fixedProperties[] = {
+    {"SI_ID", [](const ObjectRecord& r) { return PropertyValue(int64_t(LONG(r.id))); }, nullptr},
+    {"SI_PARENTID", [](const ObjectRecord& r) { return PropertyValue(int64_t(LONG(r.parentId))); },
+     writeParentId},
+    {"SI_NAME", [](const ObjectRecord& r) { return PropertyValue(r.name); }, writeName},
+    {"SI_CUID", [](const ObjectRecord& r) { return PropertyValue(r.cuid); }, nullptr},
+    {"SI_PROGID", [](const ObjectRecord& r) { return PropertyValue(r.progId); }, nullptr},
+};
+
+// The fixed property of this upper-case name, or null when the name belongs to the map.
+const FixedProperty* findFixed(const std::string& key)
+{
+    const auto* found = std::find_if(std::begin(fixedProperties), std::end(fixedProperties),
+                                     [&](const FixedProperty& fixed) { return key == fixed.name; });
+    return found == std::end(fixedProperties) ? nullptr : found;
 }
 
 } // namespace
@@ -137,7 +238,9 @@
             return hr;
         return Guarded([&] {
             // A new object starts out new and dirty with only its kind set, and it is appended, so
-            // the numbers of existing objects stay valid.
+            // the numbers of existing objects stay valid. It has to be dirty from here on: an
+            // edit that repeats a default, such as the root folder as its parent, does not set
+            // the flag.
             auto state = std::make_shared<ObjectState>();
             state->isNew = true;
             state->dirty = true;
@@ -168,25 +271,13 @@
     return Guarded([&] {
         const std::string key = upper(Utf8(name));
         const ObjectRecord& r = state_->record;
-        // SI_ID and SI_PARENTID come from the record's own fields, not from the property map.
-        if (key == "SI_ID")
-            putNumber(LONG(r.id), value);
-        else if (key == "SI_PARENTID")
-            putNumber(LONG(r.parentId), value);
-        else if (key == "SI_NAME" || key == "SI_CUID" || key == "SI_PROGID") {
-            value->vt = VT_BSTR;
-            return putText(key == "SI_NAME" ? r.name : key == "SI_CUID" ? r.cuid : r.progId, &value->bstrVal);
-        } else if (!isPropertyName(key)) {
+        // The record's own fields come first, so the property map never answers for them.
+        if (const FixedProperty* fixed = findFixed(key))
+            return putValue(fixed->read(r), value);
+        if (!isPropertyName(key))
             return Fail(E_INVALIDARG, "Object properties are named SI_...");
-        } else if (const auto found = r.properties.find(key); found != r.properties.end()) {
-            if (const auto* number = std::get_if<int64_t>(&found->second))
-                putNumber(*number, value);
-            else {
-                value->vt = VT_BSTR;
-                return putText(std::get<std::string>(found->second), &value->bstrVal);
-            }
-        }
-        return S_OK;
+        const auto found = r.properties.find(key);
+        return found == r.properties.end() ? S_OK : putValue(found->second, value);
     });
 }
 
@@ -194,37 +285,13 @@
 {
     return Guarded([&]() -> HRESULT {
         const std::string key = upper(Utf8(name));
-        // The id, the CUID and the kind are fixed; SI_NAME and SI_PARENTID change the record's
-        // fields, and any other valid name goes into the map.
-        if (!isPropertyName(key) || key == "SI_ID" || key == "SI_CUID" || key == "SI_PROGID")
+        // A fixed property is set through its own writer, if it has one; any other valid name
+        // goes into the map.
+        const FixedProperty* fixed = findFixed(key);
+        if (fixed ? !fixed->write : !isPropertyName(key))
             return Fail(E_INVALIDARG, "The property " + key + " cannot be set.");
         const VARIANT& given = Followed(value);
-        if (key == "SI_PARENTID") {
-            const auto number = NumberOf(given);
-            if (!number)
-                return Fail(E_INVALIDARG, "SI_PARENTID is a number.");
-            state_->record.parentId = uint32_t(*number);
-        } else if (key == "SI_NAME") {
-            CComVariant text;
-            if (FAILED(VariantCopyInd(&text, &given)) || text.vt != VT_BSTR)
-                return Fail(E_INVALIDARG, "SI_NAME is a text.");
-            state_->record.name = Utf8(text.bstrVal);
-        } else {
-            CComVariant copy;
-            if (FAILED(VariantCopyInd(&copy, &given)))
-                return Fail(DISP_E_TYPEMISMATCH, "The value of " + key + " is neither a number nor a text.");
-            // A text is stored as text; anything variant conversion can turn into a 64-bit
-            // integer, such as the double 2.0, is stored as a number, and a value it cannot
-            // convert is refused.
-            if (copy.vt == VT_BSTR)
-                state_->record.properties[key] = Utf8(copy.bstrVal);
-            else if (SUCCEEDED(copy.ChangeType(VT_I8)))
-                state_->record.properties[key] = int64_t(copy.llVal);
-            else
-                return Fail(DISP_E_TYPEMISMATCH, "The value of " + key + " is neither a number nor a text.");
-        }
-        state_->dirty = true;
-        return S_OK;
+        return fixed ? fixed->write(*state_, given) : writeMapped(*state_, key, given);
     });
 }
 
@@ -252,8 +319,7 @@
 HRESULT CInfoObject::SetTitle(BSTR title)
 {
     return Guarded([&] {
-        state_->record.name = Utf8(title);
-        state_->dirty = true;
+        change(*state_, state_->record.name, Utf8(title));
         return S_OK;
     });
 }
@@ -293,8 +359,7 @@
     const auto number = NumberOf(parentId);
     if (!number)
         return Fail(E_INVALIDARG, "The containing folder is given by its number.");
-    state_->record.parentId = uint32_t(*number);
-    state_->dirty = true;
+    change(*state_, state_->record.parentId, uint32_t(*number));
     return S_OK;
 }
 
@@ -323,9 +388,9 @@
     if (!state_->refreshOption)
         return Fail(E_FAIL, "No refresh option was set.");
     return Guarded([&] {
-        state_->record.properties["SI_REFRESH_OPTION"] = int64_t(*state_->refreshOption ? 1 : 0);
+        // The pending option is used up even when the property already says the same.
+        changeProperty(*state_, "SI_REFRESH_OPTION", int64_t(*state_->refreshOption ? 1 : 0));
         state_->refreshOption.reset();
-        state_->dirty = true;
         return S_OK;
     });
 }
@@ -345,8 +410,11 @@
         } else if (!s.addedFiles.empty()) {
             size = s.addedFiles.front()->size();
         }
-        state_->record.properties["SI_SIZE"] = int64_t(size);
-        state_->dirty = true;
+        changeProperty(*state_, "SI_SIZE", int64_t(size));
+        // Staged files wait for a commit whether or not they move the size: a 4096-byte file
+        // replaced by another of 4096 bytes is still a change.
+        if (!s.addedFiles.empty() || !s.replacedFiles.empty())
+            state_->dirty = true;
         return S_OK;
     });
 }
